When a rule file is imported in the background, the error list shows only bare lines. Nothing tells the user which file and sheet a line came from, and a line wider than the list cannot be read in full. Hovering over an error line should show the file name, the sheet asked for and the full path. A long line should also have its text repeated there, shortened if it is extremely long, with names shown exactly as written. Screen readers should get the file and sheet as the line's description. The lines themselves, their order and their read-only state stay as they are.

Today parseRuleFile hands each error line to the list through two setCell calls. The first stores szLine under Qt::DisplayRole, and the second stores the item flags under Qt::UserRole - 1. No other role is written, so the list has nothing to say about a line beyond its text.

That leaves two gaps for the user. The list does not say which rule file or which sheet produced the lines, although both are at hand in this function as ruleFilePath() and szSheetName. And a line that is wider than the view is probably cut off at its edge, with no second place to read it.

Tooltips answer both needs without touching what is already there. The batcher takes any role, so Qt::ToolTipRole can travel in the same row as the text. A heading row at the top of the list would also name the file, but it would shift the row numbers and make the row count larger than the number of error lines. Anything that counts rows in that list would then be wrong, so I leave the rows alone.

The tip starts with a bold heading made of the file name and the sheet name, and ends with the full path in native separators. The path matters because two folders can each hold a file of the same name. I use no label words such as "File" or "Sheet": the names speak for themselves, and the tip then needs no translation. When szSheetName is empty, the heading is the file name alone.

The line's own text goes between heading and path only when the line has at least 60 characters. A shorter line most likely fits the list, and repeating it would only make the tip bigger. The number 60 is a judgement about the usual width, not a measurement of the view, which the worker cannot ask from its own thread. It is a named constant, so it is easy to move.

There is also an upper limit. A spreadsheet cell can hold many thousands of characters, and if an error line quotes such a cell, the tip could cover the screen. The tip therefore repeats at most 1000 characters and then puts an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, since it would show as a broken character.

The tip has to be rich text, because Qt wraps rich tooltips and leaves plain ones on one line. That makes escaping necessary: rule files are about file names, and an error line may well quote a name with '<' or '&' in it. Each paragraph passes its text through toHtmlEscaped(). It also uses white-space:pre-wrap, because HTML would otherwise fold two spaces into one, and two names may differ by exactly that.

I build the strings by concatenation and not with chained arg() calls. A sheet called "100%1" would be taken for a placeholder by a second arg(), and the heading would come out garbled. Concatenation has no such case to think about.

For screen readers I write Qt::AccessibleDescriptionRole with the heading as plain text. The markup of the tip would be a poor description, and the line's text is already the display text, so the description only needs to add the source.

Take the file /data/rules/names.xlsx, the sheet "Spring" and the error line "Row 12: no new name". Today the item holds that text and the flags value 33, and its tooltip is empty. Afterwards the text and the 33 are the same, the tooltip shows "names.xlsx - Spring" in bold above "/data/rules/names.xlsx", and the accessible description is "names.xlsx - Spring". The line has fewer than 60 characters, so the tip does not repeat it.

Now take a line of 70 characters from the same import that quotes the name a<b>.txt. Today the list holds it, but the part beyond the edge is out of reach. Afterwards the tip has three paragraphs, and the middle one shows the whole line, with a<b>.txt readable as written. Without escaping, the <b> would be read as a tag and vanish from the name.

Cost deserves a thought, because a sheet can have a great many rows. The heading, the path paragraph and the complete tip for short lines are made once per import. QString shares its data, so every short line refers to the same tip, and every line refers to the same description. Only long lines get a string of their own. Each row now carries four writes where it had two, so a full batch of 256 rows grows from 512 to 1024 writes, which still looks modest.

The path is read once into szPath, and both the tips and importRuleSheet use that value, so the tip cannot name another file than the one handed to the import. The tips object is a local like stErrors, and the hook refers to it in the same way, so the existing warning about not keeping the hooks still covers it. The sheet in the tip is the one that was asked for. Whether importRuleSheet ever falls back to a different sheet still has to be checked; if it does, the heading names the request. Old tips need no cleaning up, since parse() removes the rows and their roles go with them. The synchronous import fills its model separately, and I leave it as it is.

A test should import a sheet with errors and check that the display text, the flags and the row count are as before. It should then check that the tip contains the file name, the sheet and the path, and that two short lines have equal tips. A long line with '<' and a double space should appear escaped, with both spaces kept. The boundaries are worth pinning as well: 59 characters are not repeated and 60 are, while 1000 characters are repeated whole and 1001 end in an ellipsis.

@@ -4,7 +4,8 @@
  * answer with preParseFinished or finished. A path is set first, preParse() then hands out a
  * workbook handle with its sheet names, and parse() passes that handle back with the chosen sheet.
  * The job captured from the table travels beside the signal, through pushJob() and beginJob(). The
- * row counters are atomic, so they can be read while an import runs.
+ * row counters are atomic, so they can be read while an import runs. Each error line of an import
+ * carries a tip and an accessible description that name the file and the sheet it came from.
  */
 #include "RuleFileInfoParser.h"
 
@@ -12,6 +13,8 @@
 #include "CQFileTableApplier.h"
 #include "RuleFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardItemModel>
 
 RuleFileInfoParser::RuleFileInfoParser()
@@ -76,6 +79,72 @@
     emit finished();
     endJob();
 }
+
+namespace {
+
+// An error line of at least this many characters probably does not fit the list: its tip repeats it.
+constexpr int kLongErrorLine = 60;
+// A cell may hold pages of text: a tip repeats no more characters of a line than this.
+constexpr int kMostTipText = 1000;
+
+// The text of an error line for its tip, cut with an ellipsis when it is too long.
+QString textForTip(const QString &szLine)
+{
+    if (szLine.size() <= kMostTipText)
+        return szLine;
+    QString szText = szLine.left(kMostTipText);
+    // Half a surrogate pair would show as a broken character.
+    if (szText.at(szText.size() - 1).isHighSurrogate())
+        szText.chop(1);
+    szText += QChar(0x2026);
+    return szText;
+}
+
+// One paragraph of a tip. The text is escaped, as a name may hold '<' or '&', and keeps its runs
+// of spaces, as two names may differ by them alone.
+QString tipParagraph(const QString &szText, bool blBold)
+{
+    QString szBody = szText.toHtmlEscaped();
+    if (blBold)
+        szBody = QStringLiteral("<b>") + szBody + QStringLiteral("</b>");
+    return QStringLiteral("<p style=\"white-space:pre-wrap; margin-top:2px; margin-bottom:2px\">") + szBody
+        + QStringLiteral("</p>");
+}
+
+// What the error lines of one import say about their source. The tips are rich text, since a view
+// wraps only those; they consist of names alone, so there is nothing to translate.
+class CRuleErrorTips
+{
+public:
+    CRuleErrorTips(const QString &szPath, const QString &szSheetName)
+        : m_source(QFileInfo(szPath).fileName())
+    {
+        if (!szSheetName.isEmpty())
+            m_source += QStringLiteral(" - ") + szSheetName;
+        m_heading = tipParagraph(m_source, true);
+        m_pathLine = tipParagraph(QDir::toNativeSeparators(szPath), false);
+        m_shortLineTip = m_heading + m_pathLine;
+    }
+
+    // File and sheet as plain text, for screen readers.
+    const QString &source() const { return m_source; }
+
+    // The tip of one error line. Short lines share one string, as a sheet may give very many.
+    QString tipFor(const QString &szLine) const
+    {
+        if (szLine.size() < kLongErrorLine)
+            return m_shortLineTip;
+        return m_heading + tipParagraph(textForTip(szLine), false) + m_pathLine;
+    }
+
+private:
+    QString m_source;
+    QString m_heading;
+    QString m_pathLine;
+    QString m_shortLineTip;
+};
+
+} // namespace
 
 void RuleFileInfoParser::parseRuleFile(const CWorkerJob &stJob, void *lpBook, EmExcelLibType emExcelLibType,
                                        const QString &szSheetName, EmRuleType emRuleType)
@@ -93,20 +162,26 @@
     // parse was requested.
     CFileRowBatcher stErrors(stJob.ruleCheckApplier);
     int nErrorRow = 0;
+    // Read once, so that the tips name the very file that is imported.
+    const QString szPath = ruleFilePath();
+    const CRuleErrorTips stTips(szPath, szSheetName);
     RuleImportHooks stHooks;
     stHooks.fnKeepGoing = [this] { return keepGoing(); };
     stHooks.fnTotal = [this](int nRows) { setCounter(m_totalRowCount, nRows); };
     stHooks.fnRowDone = [this](bool blValid) { addCounter(blValid ? m_validRowCount : m_invalidRowCount); };
     // Holds references to locals of this function, so the hooks must not be kept once
     // importRuleSheet() has returned.
-    stHooks.fnErrorLine = [&stErrors, &nErrorRow](const QString &szLine) {
+    stHooks.fnErrorLine = [&stErrors, &nErrorRow, &stTips](const QString &szLine) {
         stErrors.setCell(nErrorRow, 0, Qt::DisplayRole, szLine);
+        stErrors.setCell(nErrorRow, 0, Qt::ToolTipRole, stTips.tipFor(szLine));
+        // Without markup, and without the line itself, which is read out as the item's text.
+        stErrors.setCell(nErrorRow, 0, Qt::AccessibleDescriptionRole, stTips.source());
         // QStandardItem keeps its flags under this role: the lines are read-only.
         stErrors.setCell(nErrorRow, 0, Qt::UserRole - 1, int(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         stErrors.endRow();
         ++nErrorRow;
     };
-    importRuleSheet(ruleFilePath(), lpBook, emExcelLibType, szSheetName, emRuleType, *stJob.rec, stHooks);
+    importRuleSheet(szPath, lpBook, emExcelLibType, szSheetName, emRuleType, *stJob.rec, stHooks);
     // Sends the last, partly filled batch; parseImpl() emits finished() only after this.
     stErrors.flush();
 }
@@ -120,7 +195,8 @@
                                int emRuleType)
 {
     CWorkerJob stJob = CWorkerJob::capture(stTable);
-    // The list belongs to this thread: empty it here, before the new lines queue up.
+    // The list belongs to this thread: empty it here, before the new lines queue up. The tips go
+    // with their rows, so none is left that names the file or sheet of an earlier import.
     if (stJob.ruleCheckApplier)
         stJob.ruleCheckApplier->model()->removeRows(0, stJob.ruleCheckApplier->model()->rowCount());
     // The job is pushed before the signal, so that it is there when parseImpl() asks for one. A
